Setting a member or adding an element from a view of the same document goes wrong: a key set from its own value loses it, and a container put inside itself spoils the document. Both should store the value as it stood before the call, so callers can nest or reuse what they have built.

Both JsonView overloads first make room in the document and only then read the value. In `set`, `member(key)` returns the key's node already emptied, and `copyTree` then reads `value.node()`. This order is harmless for a value from a reply or another builder, but not when the view points into the document being written. With `{"a":{"b":1}}`, setting `a` from the view of `a` reads a node that has just been emptied, so the member ends up null. With the list `[1]`, adding the list's own view appends an element to that list and then copies the list into it. The source therefore grows as the copy proceeds, probably until the nesting passes `JSON_MAX_DEPTH` and the document can no longer be written.

The value has to be read before `member` or `element` touches the tree. Comparing the source node's `tree` with the state's own tree identifies the affected case cheaply. For such a value I make a copy under a node that has no parent, allocated from the same arena, and use that copy as the source. The first example then keeps `{"a":{"b":1}}`, and the second gives `[1,[1]]`. I prefer this to a temporary builder, because a failure during the first copy is recorded directly in this document's state and needs no forwarding.

A value from another tree is still copied once, straight from its source. A value from the same document is copied twice, and the intermediate copy stays in the arena until the document is destroyed. I accept that cost instead of searching the ancestors to find the cases that strictly need it. A view of nothing still gives null. If the intermediate node cannot be allocated, "Out of memory" is recorded and the new member or element is left null.

Tests should pin down both examples, an object set under one of its own keys, and a nested writer that takes a view of the root. They should also check that a value from a separate document still copies as before.

@@ -173,6 +173,22 @@
   }
 }
 
+// The node to copy a value from: the value's own, or, when it lies in the document being written, a
+// copy of it under no parent. Making room for the value changes the document, so a value of its own
+// is read before that: a key may be set from its old value, and a container put inside itself.
+const arbitree_node *copySource(JsonBuilderState *state, const arbitree_node *from) {
+  if (!from || from->tree != &state->tree) return from;
+  auto *apart = static_cast<arbitree_node *>(arbitree_alloc(&state->tree, sizeof(arbitree_node)));
+  if (!apart) {
+    failed(state, "Out of memory");
+    return nullptr;
+  }
+  *apart = arbitree_node{};
+  apart->tree = &state->tree;
+  apart->parent = apart->next = apart->first = apart->last = ARBITREE_NONE;
+  return copyTree(state, apart, from) ? apart : nullptr;
+}
+
 // A node that holds nothing (a failure already recorded stands for it).
 arbitree_node *spare(JsonBuilderState *state) {
   // Shared by all builders of a thread and wiped on each call, so what is written here is simply
@@ -242,9 +258,10 @@
   return *this;
 }
 JsonObjectWriter &JsonObjectWriter::set(std::string_view key, JsonView value) {
+  const arbitree_node *from = copySource(state_, value.node());
   arbitree_node *n = member(key);
   // A view of nothing leaves the member as null.
-  if (value) copyTree(state_, n, value.node());
+  if (from) copyTree(state_, n, from);
   return *this;
 }
 JsonObjectWriter &JsonObjectWriter::set(std::string_view key, const JsonBuilder &value) {
@@ -290,8 +307,9 @@
   return *this;
 }
 JsonArrayWriter &JsonArrayWriter::add(JsonView value) {
+  const arbitree_node *from = copySource(state_, value.node());
   arbitree_node *n = element();
-  if (value) copyTree(state_, n, value.node());
+  if (from) copyTree(state_, n, from);
   return *this;
 }
 JsonObjectWriter JsonArrayWriter::addObject() {
